While a stored document is being fetched for printing, the cancellable progress view opens only after a fixed number of replies. When the server is slow, a document of just a few pages can keep the user waiting with no sign of activity and no way to cancel.

Please open the progress view also when pages have been arriving for about three seconds and more are still to come. From then on its label should also give the seconds taken, so the user can judge whether to wait. Downloads quicker than that should look exactly as they do today.

The decision to show progress in `FetchDocument` rests on one condition, `paging.Replies() >= kQuietPages`. It counts replies and ignores time. `kQuietPages` is 5, so a server that needs four seconds per page leaves the user in front of a frozen window for the first five replies. The call runs on the user-interface thread, so there is also no Cancel button during that time.

The reply count stands in for duration, and it only works while the server answers at a normal speed. I want to keep it, because it gives a steady result for long documents, and add elapsed time as a second reason to open the view. Lowering `kQuietPages` instead would make the view flash up for short documents on a fast server, which is what the threshold is there to avoid. The constant is also public in the class, so other code may rely on its value.

The main question is when to start counting. The broker connects on demand inside its `Call`, and connecting can include the user typing sign-on codes. If I started the timer on entry to `FetchDocument`, a leisurely sign-on would count as a slow server and the view would open for a two-second download. I therefore start it when the first reply has been taken and another page is wanted. The cost is that a slow first page is not counted. That page could not have been covered by the view anyway, because the loop only gets to open one between two replies.

A small `FetchClock` over `QElapsedTimer` holds this rule. Its `Waited` returns 0 the first time and the milliseconds since then on later calls. `QElapsedTimer` fits better than comparing wall-clock times, since it normally uses a monotonic clock and a system time adjustment should not open the view. I read the clock once per pass and use that one value for both the condition and the label, so the two cannot disagree at the boundary.

Take a document whose second reply comes 4200 ms after the first, with 80 lines gathered and a third page still to come. Under the present condition the reply count is 2, `2 >= 5` is false, and nothing appears. With the new condition `4200 >= 3000` holds, so the view opens with "Receiving the document from the server: 80 lines in 4 seconds so far." If the same reply comes after 150 ms, both tests fail and the user sees nothing, as before. At the fifth reply after 600 ms the view opens through the reply count, and its label is still the present "lines so far" sentence.

The label also changes for long documents that pass three seconds, not just for those that open the view early. I want that, because a line count alone does not tell the user whether the rest will take moments or minutes. `ArrivedText` picks the sentence by the same `kQuietMs` limit, so the number of seconds is never below 3 and needs no singular form. The figure only moves when a reply arrives, because that is when `Update` runs. I accept that, since the line count behaves the same way.

A few cases follow from the order of the loop. The check sits after `if (!again) break;`, so the last page never opens a view, however late it comes, and a two-page document stays quiet. Cancelling needs no work of its own: once the view exists, `progress->Cancelled()` already returns `Arrival::Cancelled`, now possibly after only two replies. If the broker has to sign on again halfway through, that pause probably counts as waiting, and the only effect is that the view opens sooner and its label includes the pause in the seconds.

A test should use a server stub that delays its second reply past three seconds and announces a third, then check that progress is requested and that the label names the seconds. A companion test should answer the same three pages at once and expect no progress. A third should delay only the first reply and also expect none, which pins down where the counting starts. Existing tests that answer promptly should keep seeing the present label, because they stay below the limit.

@@ -3,13 +3,15 @@
  * device dialog. Print handles only workstation IOPs itself: the server has already printed the
  * others, and for those it just reports it. FetchDocument asks the broker for pages until paging
  * says it is done, keeping the lines and error lines gathered so far, and offers a cancellable
- * progress view once kQuietPages replies have come. Output then routes the whole document by
- * device word to a preview, a file, the workstation printer, a spreadsheet or a word processor.
+ * progress view once kQuietPages replies have come or the server proves slow. Output then routes
+ * the whole document by device word to a preview, a file, the workstation printer, a spreadsheet
+ * or a word processor.
  * Print resets the shared lines_, errors_ and more_ each time.
  */
 #include "output/vorn_print.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <memory>
 
@@ -30,8 +32,32 @@
 
 constexpr int kDialogCancel = 60;
 
-QString ArrivedText(qsizetype lines) {
-    return QStringLiteral("Receiving the document from the server: %1 lines so far.").arg(lines);
+// A download that has lasted this many milliseconds shows its progress however few its replies.
+constexpr qint64 kQuietMs = 3000;
+
+// Times a download from its first reply on. The call before that reply is left out, as it may have
+// connected the broker and waited for the user to sign on.
+class FetchClock {
+  public:
+    // The milliseconds since the first call of Waited, which starts the clock and gives 0.
+    qint64 Waited() {
+        if (timer_.isValid()) return timer_.elapsed();
+        timer_.start();
+        return 0;
+    }
+
+  private:
+    QElapsedTimer timer_;
+};
+
+// The label of the progress view; a slow download also says how long it has taken.
+QString ArrivedText(qsizetype lines, qint64 waitedMs) {
+    if (waitedMs < kQuietMs)
+        return QStringLiteral("Receiving the document from the server: %1 lines so far.")
+            .arg(lines);
+    return QStringLiteral("Receiving the document from the server: %1 lines in %2 seconds so far.")
+        .arg(lines)
+        .arg(waitedMs / 1000);
 }
 
 }  // namespace
@@ -106,10 +132,11 @@
 }
 
 // paging.Take reports whether another page should be asked for. The progress view appears only
-// after kQuietPages replies, so short documents show none. A cancel leaves lines_ holding what has
-// arrived so far.
+// after kQuietPages replies or kQuietMs of waiting, so documents that come quickly show none. A
+// cancel leaves lines_ holding what has arrived so far.
 TvornPrint::Arrival TvornPrint::FetchDocument() {
     output::DocumentPaging paging;
+    FetchClock fetchClock;
     std::unique_ptr<ui::ProgressView> progress;
     bool again = true;
     while (again) {
@@ -120,12 +147,14 @@
         lines_ = paging.Lines();
         errors_ = paging.Errors();
         if (!again) break;
-        if (!progress && paging.Replies() >= kQuietPages)
+        const qint64 waited = fetchClock.Waited();
+        const QString arrived = ArrivedText(lines_.size(), waited);
+        if (!progress && (paging.Replies() >= kQuietPages || waited >= kQuietMs))
             progress = ui::Modal().ShowProgress(
-                OwnerWindow(), {OutputText(texts::kPrintPreview, broker_.data()),
-                                ArrivedText(lines_.size()), DialogText(kDialogCancel)});
+                OwnerWindow(), {OutputText(texts::kPrintPreview, broker_.data()), arrived,
+                                DialogText(kDialogCancel)});
         if (progress) {
-            progress->Update(ArrivedText(lines_.size()));
+            progress->Update(arrived);
             if (progress->Cancelled()) return Arrival::Cancelled;
         }
     }
